Separator detection and parsing disagree about quotes. When reading rows, a quote opens a quoted part only where a cell starts, and a quote further inside a cell is an ordinary character. The separator guess treats any quote as opening or closing quoted text, so a first row such as `24";Acer;5` hides its semicolons and is guessed as comma-separated, and then every field lands in one cell. The guess should follow the quoting rules used for reading, including for commas after a mid-cell quote. Parsed rows, line numbers, error text and tie-breaking must stay as they are.

The problem starts in `detectSeparator`. It walks the text with a `quoted` flag and flips that flag at every quote, wherever the quote stands. While the flag is set, candidates are not counted. This is a fair approximation when every quote belongs to a properly quoted cell, but it is not the rule that `parseRows` applies.

`parseRows` looks for an opening quote only at the start of a cell. After that it takes unquoted text up to the separator or the line end, and its comment says that a quote within that text is an ordinary character, as spreadsheets take it. The two functions therefore read the same text differently as soon as a cell holds an inch mark or a stray quote.

Take the row `24";Acer;5` with nothing after it. Under the present lines the quote after 24 sets `quoted`, and nothing clears it, so both semicolons are skipped. All three counts stay at zero, `best` stays 0, and the result is the comma. Parsing with the comma then gives one cell with the whole row in it, although parsing with the semicolon would give `24"`, `Acer` and `5`.

A second input shows that a wrong answer does not need zero counts. In `Диагональ, ";Модель;Цена` the comma is counted once, and then the quote hides both semicolons, so the comma wins with one against none. With the parser's rule, the quote follows a space inside a cell and is ordinary, so the semicolon has two against one and is chosen.

This matters because the guess feeds straight into the import: when no separator is given explicitly, the import plan takes the detected one and hands it to `parseRows`. A wrong guess raises no error, since the text still parses, only into the wrong cells.

The smallest repair would be one more flag in `detectSeparator` that remembers whether a cell has just started. That would fix the examples, but it would leave two separate descriptions of the quoting rules, which is how the functions came to differ. I prefer to put the steps of the walk into one small class, `Scanner`, and let both functions use it: pass over a line break, read a quoted part, take unquoted text, take a separator.

Another tempting way is to parse the first row once per candidate and keep the candidate that gives the most cells. It fails on `a;"b,c,d"`. Read with the comma as separator, the first cell is `a;"b`, its quote is ordinary, and two commas are counted against one semicolon. The present code correctly answers the semicolon there. So detection has to walk the text once and treat all three candidates as ends of a cell. The semicolon then starts a new cell, the quote opens a quoted part, and the commas inside it stay hidden.

This is why `takeUnquoted` receives a predicate and not a single separator. `parseRows` passes one that matches the chosen separator, and `detectSeparator` passes one that matches any candidate. In both cases the text stops at a separator, a line break or the end, so the caller only has to tell these three apart. Each turn of the detection loop consumes a line break or a separator, or ends the walk, so it cannot stall.

The change of rule also works in the other direction, and this is deliberate. For `a "b,c,d";e` the present code hides the two commas and answers the semicolon. Under the new lines the quote stands inside a cell, so the commas count two against one and the comma is chosen. The parser does not regard those commas as quoted either, so the guess now rests on the same reading of the text, even though such a row remains ambiguous.

Several results of detection have to survive. A tie still goes to the earlier candidate, because the comparison that picks `best` is not touched. A line that has produced no count does not end the walk: today that holds for empty lines and equally for a title row without any candidate, and I keep both. An unclosed quote at the start of a cell hides the rest of the text today, so breaking out of the loop at that point leaves the same counts.

On the parsing side the aim is identical output. `takeQuotedPart` still copies whole runs between quotes and turns a doubled quote into one. For `"a""b"c` it appends `a`, one quote and `b`, stops after the closing quote, and the unquoted remainder `c` completes `a"bc`. A null `cell` still means that no quoted part was read. The reserve therefore has to happen even for an empty quoted part, and the plain conversion of the slice stays in place for cells without quotes.

Line numbers need some care. CR LF must count as one line break both between rows and inside quotes. Inside a run I can look for the LF within the run alone, because the character after a completed run is always a quote, so a CR at the end of the run cannot be half of a pair. The error for an unclosed quote must name the line of the opening quote, so `parseRows` notes `scanner.line()` before it reads the quoted part. The part may already have crossed line breaks before a doubled quote, and asking for the line afterwards could give a later one.

The end of the text is the other delicate point. A separator as the last character must still give an empty final cell, so after taking a separator the inner loop always runs once more, even at the end. For `a;` with the semicolon this gives `a` and an empty cell, as it does now. `detectSeparator` does collect quoted content into a string that it discards. This costs a little copying, normally for one row, and I accept it in exchange for keeping a single reader of quoted parts.

Tests should pin the semicolon for `24";Acer;5`, for the row with the comma and the stray quote, and for `a;"b,c,d"`, which guards against the per-candidate approach. They should also cover the comma for `1,5;2` and the comma for `a "b,c,d";e`. For parsing, the useful cases are a doubled quote, an empty quoted cell, a trailing separator, a CR LF inside quotes followed by another row whose `line` is checked, and an unclosed quote whose text spans several lines.

@@ -3,7 +3,8 @@
  * whole text in memory, quoting through appendField, and encodes it at the end. For reading,
  * decode turns bytes into text, detectSeparator can guess the separator, and parseRows walks the
  * text once, passing each finished row to a callback. parse is a thin layer over parseRows that
- * collects the rows in a table.
+ * collects the rows in a table. detectSeparator and parseRows both step through the text with
+ * Scanner, so the guess rests on the same quoting rules as the parse.
  */
 #include "setops/CsvText.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace lmx::csv {
@@ -115,28 +117,119 @@
     return {cp1251::decode(bytes), Encoding::Cp1251};
 }
 
+namespace {
+
+// The steps of a walk over CSV text, shared so that every reader agrees on where a quoted part, a
+// cell and a line end. The caller says which characters separate cells, and asks for a quoted part
+// only where a cell starts.
+class Scanner
+{
+public:
+    explicit Scanner(QStringView text) : m_text(text) {}
+
+    // 1-based line of the current position.
+    int line() const { return m_line; }
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    bool atQuote() const { return !atEnd() && m_text[m_pos] == u'"'; }
+
+    // Passes over the line break at the current position, CR LF as one. False when none is there.
+    bool takeLineBreak()
+    {
+        if (atEnd() || !isLineBreak(m_text[m_pos]))
+            return false;
+        if (m_text[m_pos] == u'\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\n')
+            ++m_pos;
+        ++m_pos;
+        ++m_line;
+        return true;
+    }
+
+    // Passes over the quoted part that opens at the current position and appends its content to
+    // out, which is never null afterwards. False when the quote is not closed.
+    bool takeQuotedPart(QString& out)
+    {
+        ++m_pos;
+        // Whole runs up to each quote, not character by character.
+        for (;;) {
+            const qsizetype quote = m_text.indexOf(u'"', m_pos);
+            if (quote < 0)
+                return false;
+            const QStringView run = m_text.sliced(m_pos, quote - m_pos);
+            m_line += lineBreaks(run);
+            // Reserving makes the string non-null even when the quoted part is empty.
+            if (out.isNull())
+                out.reserve(run.size() + 16);
+            out.append(run);
+            m_pos = quote + 1;
+            // Two quotes in a row stand for one and the quoted part goes on; a single quote ends
+            // it. Thus "a""b"c gives a"b here and leaves c to takeUnquoted.
+            if (!atQuote())
+                return true;
+            out.append(u'"');
+            ++m_pos;
+        }
+    }
+
+    // The text up to the next separator, line break or end; quotes in it are ordinary characters.
+    template <typename IsSeparator>
+    QStringView takeUnquoted(IsSeparator isSeparator)
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && !isLineBreak(m_text[m_pos]) && !isSeparator(m_text[m_pos]))
+            ++m_pos;
+        return m_text.sliced(start, m_pos - start);
+    }
+
+    // The separator at which takeUnquoted stopped.
+    QChar takeSeparator() { return m_text[m_pos++]; }
+
+private:
+    static bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+    // CR LF counts as one: a CR followed by LF is passed over and the LF does the counting. The
+    // run ends at a quote, so no pair is cut in two.
+    static int lineBreaks(QStringView run)
+    {
+        int count = 0;
+        for (qsizetype k = 0; k < run.size(); ++k)
+            if (run[k] == u'\n' ||
+                (run[k] == u'\r' && !(k + 1 < run.size() && run[k + 1] == u'\n')))
+                ++count;
+        return count;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    int m_line = 1;
+};
+
+} // namespace
+
 Separator detectSeparator(QStringView text)
 {
     constexpr std::array<Separator, 3> candidates{Separator::Comma, Separator::Semicolon,
                                                   Separator::Tab};
     std::array<int, 3> counts{};
-    bool quoted = false;
-    for (QChar c : text) {
-        if (c == u'"') {
-            // A doubled quote flips the state twice and so leaves it unchanged.
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted)
-            continue;
-        if (c == u'\r' || c == u'\n') {
+    const auto indexOf = [&](QChar c) {
+        return size_t(std::find(candidates.begin(), candidates.end(), Separator(c.unicode())) -
+                      candidates.begin());
+    };
+    const auto isCandidate = [&](QChar c) { return indexOf(c) < candidates.size(); };
+    Scanner scanner(text);
+    // Each pass reads one cell. Any candidate ends it, so that in a;"b,c,d" the quote opens a
+    // quoted part and hides the commas.
+    while (!scanner.atEnd()) {
+        QString ignored;
+        if (scanner.atQuote() && !scanner.takeQuotedPart(ignored))
+            break; // not closed: the rest of the text is quoted
+        scanner.takeUnquoted(isCandidate);
+        if (scanner.takeLineBreak()) {
             if (counts != std::array<int, 3>{})
                 break;
-            continue; // leading empty lines
+            continue; // empty lines and rows without any candidate
         }
-        for (size_t k = 0; k < candidates.size(); ++k)
-            if (c == QChar(char16_t(candidates[k])))
-                ++counts[k];
+        if (!scanner.atEnd())
+            ++counts[indexOf(scanner.takeSeparator())];
     }
     size_t best = 0;
     // The strict comparison lets the earlier candidate win a tie: 1,5;2 holds one comma and one
@@ -151,22 +244,16 @@
                int* errorLine, QString* error)
 {
     const QChar sep{char16_t(separator)};
+    const auto isSeparator = [sep](QChar c) { return c == sep; };
     qsizetype width = 16;
     Row row;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    int line = 1;
-    while (i < n) {
+    Scanner scanner(text);
+    while (!scanner.atEnd()) {
         // An empty line is no row.
-        if (text[i] == u'\n' || text[i] == u'\r') {
-            if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            ++i;
-            ++line;
+        if (scanner.takeLineBreak())
             continue;
-        }
         // One row reused: its list keeps its room from row to row.
-        row.line = line;
+        row.line = scanner.line();
         row.cells.clear();
         // The previous row's width is the guess for this one. Reserving again restores the room
         // when onRow has moved the list away.
@@ -174,69 +261,30 @@
         QString cell;
         bool rowEnded = false;
         while (!rowEnded) {
-            if (i < n && text[i] == u'"') {
+            if (scanner.atQuote()) {
                 // An unclosed quote swallows the rest of the text, so the error names the line of
                 // the opening quote, not the last line reached.
-                const int quoteLine = line;
-                ++i;
-                // Whole runs up to each quote, not character by character.
-                for (;;) {
-                    const qsizetype quote = text.indexOf(u'"', i);
-                    const qsizetype runEnd = quote < 0 ? n : quote;
-                    const QStringView run = text.sliced(i, runEnd - i);
-                    for (qsizetype k = 0; k < run.size(); ++k) {
-                        const QChar c = run[k];
-                        // CR LF counts as one line break: a CR followed by LF is passed over and
-                        // the LF does the counting.
-                        if (c == u'\n' ||
-                            (c == u'\r' && !(i + k + 1 < n && text[i + k + 1] == u'\n')))
-                            ++line;
-                    }
-                    if (quote < 0) {
-                        *errorLine = quoteLine;
-                        *error = QStringLiteral("кавычка не закрыта");
-                        return false;
-                    }
-                    // A null cell means that no quoted part was read. Reserving makes it non-null,
-                    // which later selects appending to it over a plain copy of the slice.
-                    if (cell.isNull())
-                        cell.reserve(run.size() + 16);
-                    cell.append(run);
-                    i = quote;
-                    // Two quotes in a row stand for one and the quoted part goes on; a single
-                    // quote ends it. Thus "a""b"c gives a"bc.
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        cell.append(u'"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
+                const int quoteLine = scanner.line();
+                if (!scanner.takeQuotedPart(cell)) {
+                    *errorLine = quoteLine;
+                    *error = QStringLiteral("кавычка не закрыта");
+                    return false;
                 }
             }
             // Unquoted text, or what follows a closing quote, runs to the separator or line
             // end; a quote within it is an ordinary character, as spreadsheets take it.
-            const qsizetype start = i;
-            while (i < n && text[i] != sep && text[i] != u'\r' && text[i] != u'\n')
-                ++i;
+            const QStringView unquoted = scanner.takeUnquoted(isSeparator);
+            // A null cell means that no quoted part was read: a plain copy of the slice will do.
             if (cell.isNull())
-                row.cells.append(text.sliced(start, i - start).toString());
+                row.cells.append(unquoted.toString());
             else
-                row.cells.append(std::move(cell.append(text.sliced(start, i - start))));
+                row.cells.append(std::move(cell.append(unquoted)));
             cell = QString();
             // Another cell always follows a separator, even at the end of the text, so a; gives
             // the cell a and an empty one.
-            if (i < n && text[i] == sep) {
-                ++i;
-                continue;
-            }
-            if (i < n) {
-                if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                    ++i;
-                ++i;
-                ++line;
-            }
-            rowEnded = true;
+            rowEnded = scanner.atEnd() || scanner.takeLineBreak();
+            if (!rowEnded)
+                scanner.takeSeparator();
         }
         // The width is taken before the call because onRow may move the cells out.
         width = row.cells.size();
